The brace group tests check where a group ends only on a short list of hand-picked texts, and the limit cases at the end of that list contain no backslash. The comparison with `find_matching_brace` looks only at the first "{" of each text, so inner groups are never compared.

Please make the tests cover combinations of braces and backslashes systematically on short texts, with limits at every position. `find_matching_brace` should be compared at every "{". These functions decide where LaTeX arguments end, so a misread escape would cut a document in the wrong place. The existing checks must all stay.

The rule under test is small but easy to get subtly wrong. A backslash escapes the byte behind it, so a brace counts or not depending on whether the run of backslashes before it is odd or even, and a limit can fall anywhere in such a run. Hand-picked rows cover the combinations someone thought of. The limit rows at the end of the table use texts such as `{ab}` and `{a}{b}`, so none of them shows what happens when a limit falls next to an escaped brace.

The caller comparison has a second gap. It takes `c.text.find('{')`, skips the text when there is no brace, and compares `find_matching_brace` with `brace_group_end` at that one position. For the text `x{a{b}` this means position 1 only. That group never closes, so both sides are expected to be `std::nullopt`, and the inner group at position 3 is not examined. If I walk over every "{", position 3 is examined too: `brace_group_end` gives 6 there, so `find_matching_brace` must give 5.

I could keep adding rows to the table, but that only moves the boundary of what somebody remembered. The interesting alphabet has just four kinds of byte: an opening brace, a closing brace, a backslash and anything else. All texts up to six bytes over those four come to 5461, which is few enough to check every one. Six bytes are enough for a nested group with an escape inside it, and for backslash runs of several lengths before a closing brace.

An exhaustive test needs an expected value that does not come from the function being tested. I therefore write the rule a second time in `end_by_counting`, but in the other direction. `brace_group_end` reads forward and steps over the byte behind a backslash. The helper looks back from each byte, measures the run of backslashes before it, and ignores the byte when that run is odd. Copying the forward scan into the test would be shorter, but it would copy any mistake along with it. The backward search costs more per byte, which does not matter for texts this short.

The backward search has to stop at `open`. A caller that passes the position of a brace has already chosen it, so a backslash in front of that brace does not count. In the text `\{a}` with `open` 1, the group ends at 4. I add that as a named row, because it is a decision a reader should find in the table rather than deduce from generated texts. Inside the group the search cannot run past `open` in any case, since the byte there is a brace and not a backslash.

For limits, I do not need a second reading of the rule. A group that ends at `end` is found exactly when `end` is not greater than the limit, and its position never depends on the limit. The generated test tries every limit from 0 to one past the text's size, so limits beyond the text are included. Take `{a\}}`, whose group ends at 5. With limit 4 the only closing brace before the limit is the escaped one, so the answer must be `std::nullopt`, and with limit 5 it must be 5. I put the limit 4 case in the table as well, because it is the one the existing limit rows miss.

The comparison at every "{" goes into one helper, `expect_matching_braces`, used by both the caller test and the generated test. It also starts at escaped braces. That is sound, because `find_matching_brace` is declared as `brace_group_end` less one for the brace at the given index, with no exception for what stands before it. The check on `first_brace_group_end` stays as it is. I do not extend it to the generated texts, because many of them begin with an escaped brace, and its declaration does not say plainly whether such a brace counts as the first one.

A failure in thousands of generated texts is useless unless it names its input. Each expectation therefore prints the text and the position, and the limit checks print the limit too. The texts are generated shortest first, so the first reported failure is also among the shortest that show the fault.

Only the tests change, and they need the standard headers for `std::string`, `std::vector` and `std::size_t`. The existing rows remain, and the old comparison at the first "{" is still made as the first step of the new walk. The generated test should stay quick, since each text is at most six bytes long, although the number of expectations does grow considerably.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quarn::worddiff;
 
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+
+// The end of the group at `open`, read by looking back from each byte: it is
+// escaped when an odd run of backslashes stands before it in the group.
+std::optional<std::size_t> end_by_counting(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '{') return std::nullopt;
+    int depth = 0;
+    for (auto k = open; k < text.size(); ++k) {
+        auto run = k;
+        while (run > open && text[run - 1] == '\\') --run;
+        if ((k - run) % 2 != 0) continue;
+        if (text[k] == '{') ++depth;
+        if (text[k] == '}' && --depth == 0) return k + 1;
+    }
+    return std::nullopt;
+}
+
+// Every text of at most `longest` bytes over "{", "}", "\" and "a", shortest first.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t k = 0; texts[k].size() < longest; ++k) {
+        for (const char c : {'{', '}', '\\', 'a'}) texts.push_back(texts[k] + c);
+    }
+    return texts;
+}
+
+// find_matching_brace is brace_group_end less one, at every "{" of the text.
+void expect_matching_braces(std::string_view text) {
+    for (auto open = text.find('{'); open != kNone; open = text.find('{', open + 1)) {
+        const auto end = brace_group_end(text, open);
+        EXPECT_EQ(find_matching_brace(text, open), end ? std::optional(*end - 1) : std::nullopt) << text << " at " << open;
+    }
+}
 
 TEST(BraceGroupEnd, ReadsEscapesCommentsAndLimitsAsTexDoes) {
     const struct {
@@ -51,6 +86,10 @@
         {"{ab}", 0, 0, std::nullopt},
         {"{a}{b}", 3, 6, 6},
         {"{a}", 0, 100, 3},
+        // An escaped brace just before the limit closes nothing.
+        {"{a\\}}", 0, 4, std::nullopt},
+        // The caller chose the group: a backslash before `open` is not read.
+        {"\\{a}", 1, kNone, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(brace_group_end(c.text, c.open, c.limit), c.end) << c.text << " at " << c.open << " limit " << c.limit;
@@ -71,10 +110,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_brace_group_end(c.text), c.first_end) << c.text;
-        const auto open = c.text.find('{');
-        if (open == std::string_view::npos) continue;
-        const auto end = brace_group_end(c.text, open);
-        EXPECT_EQ(find_matching_brace(c.text, open), end ? std::optional(*end - 1) : std::nullopt) << c.text;
+        expect_matching_braces(c.text);
+    }
+}
+
+TEST(BraceGroupEnd, AgreesWithCountingOnEveryShortText) {
+    for (const auto& text : texts_up_to(6)) {
+        for (std::size_t open = 0; open <= text.size(); ++open) {
+            const auto end = end_by_counting(text, open);
+            EXPECT_EQ(brace_group_end(text, open), end) << text << " at " << open;
+            // A limit hides a group that closes behind it and moves no end.
+            for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                const auto within = end && *end <= limit ? end : std::nullopt;
+                EXPECT_EQ(brace_group_end(text, open, limit), within) << text << " at " << open << " limit " << limit;
+            }
+        }
+        expect_matching_braces(text);
     }
 }
 
